Looking up a suggestion for a misspelt word in a long word list does the same work several times. The shortened forms of a word are produced once per order in which letters are removed, both when the index is built and when a word is looked up. A listed word is then measured again for each shortened form it shares with the misspelt one. Games with large vocabularies and many unknown words pay for this during a check. Please remove this repeated work. Every suggestion must stay exactly as it is, including which word wins a tie.

The cost sits in two places that multiply each other. variants_of removes one letter and then calls itself on the shorter string, starting again from position 0. Two letters can therefore be removed in either order, and the same string is pushed both times. closest then walks the index for each string it gets and calls consider on every pair with a matching key, so a listed word is measured as often as it shares a string with the query.

The counts show how much is wasted. For "abc" with two deletions, variants_of pushes 1 + 3 + 6 = 10 strings, while there are only 1 + 3 + 3 = 7 ways to choose the letters to remove. For an eight-letter word the figures are 65 and 37. build_index pays this for each listed word: every surplus string is built, turned into a key and pushed into variants_, then sorted, only for unique to throw it away.

On the lookup side, take the query "lamp" with limit 1 against an indexed list that holds "lamp". The query gives "lamp", "amp", "lmp", "lap" and "lam", and the index has all five for that word, so distance runs five times for one answer. With limit 2, "lantren" gives 50 strings today. It meets "lantern" through "lanten", through "lantrn", and through "lantn", which comes out twice, so that already makes four measurements of one word.

For variants_of, I pass the position from which letters may still be removed. After letter i is taken out, the recursive call starts at i in the shorter string, which is the letter that followed it. Each choice of positions then comes out once, and the set of distinct strings is unchanged. "abc" gives 7 strings and "lantren" gives 29. Repeated letters can still produce equal strings, since "aab" becomes "ab" whichever "a" is removed, so the unique step in build_index has to stay. Collecting the strings in a set would also remove repeats, but only after paying to build each one.

For the lookup, I gather the word indexes from all matching pairs first, then sort them, drop repeats and call consider once per word. A flag per listed word would also prevent repeated measurement, but it needs storage for the whole list on every lookup and leaves the words out of list order. Sorting small integers should be cheaper than repeated distance calls, and it gives me list order, which allows one more saving.

Once both branches of closest offer words in ascending order, an equally distant later word can never replace the current pick, so the w < best clause has no purpose. I can then ask distance only whether a word is strictly better, by passing best_distance - 1 as its limit. If "lamp" is already held at distance 1 for "lanp", a later "land", also at distance 1, gets the answer 1, which is not below 1, and "lamp" stays. distance probably compares lengths before doing any real work, so the tighter limit should also let it refuse more words cheaply in the short-list branch; that is worth confirming.

The edge case is an exact match. best_distance becomes 0 and the next limit is -1. By the contract that anything too far off is answered with limit + 1, distance must return 0 there, and 0 is not below 0, so nothing replaces the match. I still have to check that distance keeps to this contract for a negative limit. The starting state is unaffected: the first call passes the original limit, and a word beyond it is answered with limit + 1 and not picked, so best stays -1 and closest returns nullptr.

The rule and text checks append these suggestions to their messages, so the chosen word must not change. A test should compare an indexed list with a plain search for the smallest distance and then the lowest position. It should include ties whose earlier word is reached through a later variant, queries with doubled letters such as "lampp", and exact matches that differ only in case. No signature outside this code changes, because variants_of is local to it.

@@ -56,15 +56,18 @@
     return key;
 }
 
-// The word with up to `deletions` letters taken out, itself included.
-void variants_of(const std::string& word, int deletions, std::vector<std::string>& out) {
-    // The same variant can come out twice: "abc" with two deletions gives ten strings, "c" among
-    // them twice. build_index removes the repeats afterwards.
+// The word with up to `deletions` letters taken out, itself included. Only letters at `from` or
+// later are taken, so that each choice of letters is made in one order: "abc" with two deletions
+// gives seven strings.
+void variants_of(const std::string& word, size_t from, int deletions, std::vector<std::string>& out) {
+    // The same variant can still come out twice when a letter repeats: "aab" gives "ab" for either
+    // "a". The callers remove what repeats because of it.
     out.push_back(word);
     if (deletions == 0) return;
-    for (size_t i = 0; i < word.size(); ++i) {
+    for (size_t i = from; i < word.size(); ++i) {
         std::string shorter = word.substr(0, i) + word.substr(i + 1);
-        variants_of(shorter, deletions - 1, out);
+        // The letter after the one taken out is now at i.
+        variants_of(shorter, i, deletions - 1, out);
     }
 }
 
@@ -77,7 +80,7 @@
         variants.clear();
         // Two is the largest limit suggest asks for. Both sides are shortened so that near words
         // meet: "lanp" and "lamp" both become "lap".
-        variants_of(words_[w], 2, variants);
+        variants_of(words_[w], 0, 2, variants);
         for (const std::string& v : variants)
             if (uint64_t key = key_of(v)) variants_.push_back({key, int(w)});
     }
@@ -88,16 +91,18 @@
 
 // The closest word within `limit` edits, the first in the list on a tie.
 const std::string* word_suggester::closest(const std::string& word, int limit) const {
-    // distance answers limit + 1 for words too far off, which is not below this start, and no
-    // index is below -1, so such words are not picked.
+    // distance answers limit + 1 for words too far off, which is not below this start, so such
+    // words are not picked.
     int best_distance = limit + 1;
     int best = -1;
-    // Sharing a variant does not prove two words close, so the real distance is measured. The
-    // index yields words out of list order; the tie rule makes the earlier word win there too.
+    // Expects the words in list order: only a closer word replaces the best one, so the earlier
+    // word wins a tie. That also means distance need not look further than one edit below the best
+    // so far; after an exact match the limit is -1 and every later word is answered with 0, which
+    // is not closer.
     auto consider = [&](int w) {
         if (words_[size_t(w)].empty()) return;
-        int d = distance(word, words_[size_t(w)], limit);
-        if (d < best_distance || (d == best_distance && w < best)) {
+        int d = distance(word, words_[size_t(w)], best_distance - 1);
+        if (d < best_distance) {
             best_distance = d;
             best = w;
         }
@@ -107,14 +112,22 @@
     } else {
         if (!indexed_) build_index();
         std::vector<std::string> variants;
-        variants_of(word, limit, variants);
+        variants_of(word, 0, limit, variants);
+        // A close word shares several variants with this one, so the words are gathered first and
+        // each is measured once.
+        std::vector<int> sharing;
         for (const std::string& v : variants) {
             uint64_t key = key_of(v);
             if (!key) continue;
             // Word indexes start at 0, so (key, 0) is at or before the first pair with that key.
             auto at = std::lower_bound(variants_.begin(), variants_.end(), std::make_pair(key, 0));
-            for (; at != variants_.end() && at->first == key; ++at) consider(at->second);
+            for (; at != variants_.end() && at->first == key; ++at) sharing.push_back(at->second);
         }
+        // Sorting puts the words back in list order, as consider expects.
+        std::sort(sharing.begin(), sharing.end());
+        sharing.erase(std::unique(sharing.begin(), sharing.end()), sharing.end());
+        // Sharing a variant does not prove two words close, so the real distance is measured.
+        for (int w : sharing) consider(w);
     }
     return best < 0 ? nullptr : &words_[size_t(best)];
 }
